In the bin command, `Run` handles parsing, listing, emptying, restoring and purging in one long body. The restore and purge paths each repeat the test for whether an entry was named on the command line, and the check for unknown IDs has its own variant. The texts for an empty bin and for a missing bin are each written out twice, as is the wording that names an entry in a result line. A rule or text changed in one place can easily be missed in another. Please simplify this without changing any output, its order or the exit status.

`Run` is hard to follow because its last `else` branch does three jobs in nested loops: it reports IDs that name no entry, it restores entries, and it removes entries for good. The code works as it stands, so my aim is to give each job its own function and to state each shared rule once. Anything a user sees has to remain exactly as it is.

The rule that matters most is when an entry counts as named on the command line. Restoring tests `e.readable && wanted.count(e.item_id)`. Purging tests the negation, `!e.readable || !wanted.count(e.item_id)`. The check for unknown IDs tests `e.readable && e.item_id == id` while it accumulates a `found` flag. These are three spellings of one idea, and the `readable` half is the part that is easiest to drop by accident.

That half has to survive, because `BinEntry` gives `item_id` a default of 0 and fills it from the record. An unreadable entry has no record behind it, so its ID means nothing. I put the test into `IsWanted`, together with the comment that explains it, and both the restore loop and the purge loop call it. An unreadable entry therefore still never matches, whichever of the two actions runs.

The check for unknown IDs asks the question from the other side, so `IsWanted` does not fit there. It needs the requested IDs that no readable entry carries. Today it scans all the entries once per ID. `ReportMissing` instead copies the requested set into `missing`, erases the ID of every readable entry, and reports what is left. This is a set difference, it needs no flag and no inner loop, and it reads the entries only once.

The order of those messages does not change. The present loop walks a `std::set<int32_t>`, so the messages come out in ascending ID order. `missing` is a set of the same type, so its iteration order is also ascending. The choice between the two texts still rests on `FindById`, asked for each missing ID in turn.

The IDs also pass through two containers at present. Parsing pushes them into the vector `ids`, and much later the `else` branch builds the set `wanted` from it. The vector has no other use in the code I am touching, so I parse straight into the set. For the arguments 9 5 9, the vector holds 9, 5, 9 today and the set made from it holds 5 and 9. With direct insertion the set holds 5 and 9 from the start. An argument that does not parse still returns 2 from inside the same loop.

Here is one restore followed through. Suppose the bin has a readable entry with item ID 5 titled Plan, item 9 is still in the tree, and the user asks to restore 5 and 9. Today the `found` loop passes over 5 and reports "Item ID 9 is in the tree, not in the recycle bin.", then sets `status` to 1. The restore goes on, and if it succeeds, `done` receives the line Restored item ID 5 "Plan" as the last top-level item. With the new code, `missing` starts as 5 and 9, loses 5, and the same message is printed for 9. `ReportMissing` returns true, `status` becomes 1, and `RestoreWanted` adds the identical line to `done`.

The restore and purge lines share the fragment that gives the item ID and the quoted title. `EntryText` builds that fragment, and each caller adds its own words before and after it. The support header already declares `Describe`, which does something similar, but it takes a `TreeNode` and its documented form starts with "ID" and not "item ID". Using it would need a node where I only have a `BinEntry`, and it would change the printed text, so a small local function is the better choice.

`RestoreWanted` keeps the sequence of the present code: clear all checks, toggle the wanted entries, call `RestoreChecked`, then read the report. It returns whether the report's `refused` list is empty, and `Run` turns a false result into status 1. The lines for restored items are added to `done` before that result is returned, so a partly refused restore still lists what went back. The result of `RestoreChecked` itself stays unused, as today, because the report already says what happened to each entry.

`PurgeWanted` must go on walking backwards, since `DeleteSelected` removes an entry and would shift the ones after it. It must also build the message before the deletion, because `e` is a reference into the bin's entries. Both constraints are easy to break when code is moved, so I keep them in the comment directly above the function. It returns nothing, because the present purge path never sets a failure status of its own.

I considered going further and hiding the opening of the database and the loading of the bin behind one helper. The listing path and the editing path open the file in different ways, though: the editing path has an `EditSession` with its own editor, while listing builds its bin on a local `editor`. A shared helper would have to own both kinds of session, which adds more machinery than the duplication costs. What the two paths really share is the failure text, so that becomes `kNoBin`, and the sentence about an empty bin becomes `kBinEmpty`.

I leave the emptying path in `Run`. It is short, it returns early in two cases, and the count has to be read before `Clear` runs. Moving it would need a way to tell those early returns apart from normal completion, and `Run` would not become easier to read. It only takes the shared constant for its message. Since `kBinEmpty` includes the line break, both places that print it still write the same bytes.

The callers are unaffected. The command reaches the rest of the program through its registration, which holds a pointer to `Run`, and the signature of `Run` stays the same. All the helpers are local to this source file, so no header needs to change. The standard set header is probably included already, given that the present code uses `std::set`, and no further include should be needed.

A test of this command should pin down the text and the status together. Useful cases are a restore that mixes a known ID, an ID still in the tree and an ID that exists nowhere, and a purge of two neighbouring entries, which shows that the backward walk still removes the right ones and prints them last to first. A repeated ID should produce a single result line, and a bin with an unreadable entry should keep that entry whichever IDs are named. Listing and emptying an empty bin should print the same sentence. All of these expectations hold for the present code too, so such tests can be written first.

@@ -16,6 +16,10 @@
 using core::database::BinEntry;
 using core::database::EditResult;
 using core::database::RecycleBin;
+
+// Texts that listing shares with the actions that change the bin.
+constexpr char kBinEmpty[] = "The recycle bin is empty.\n";
+constexpr char kNoBin[] = "The database has no recycle bin.";
 
 // Returns "-" for an invalid OLE date. Otherwise it converts the date to time_t and formats it in
 // local time as "YYYY-MM-DD HH:MM:SS", which is 19 characters and fits the 32-byte buffer.
@@ -47,7 +51,7 @@
     return;
   }
   if (entries.empty()) {
-    std::cout << "The recycle bin is empty.\n";
+    std::cout << kBinEmpty;
     return;
   }
   std::cout << "ID\tType\tSize\tCreated\tDeleted Items\n";
@@ -61,6 +65,64 @@
     }
     std::cout << e.item_id << "\t" << DisplayText(e.extension) << "\t" << e.content_size << "\t"
               << DateText(e.created) << "\t" << DisplayText(e.title) << "\n";
+  }
+}
+
+// True when wanted holds the item ID of e. Only readable entries carry an item ID, so an unreadable
+// entry never matches.
+bool IsWanted(const BinEntry& e, const std::set<int32_t>& wanted) {
+  return e.readable && wanted.count(e.item_id) > 0;
+}
+
+// How the result lines name an entry: item ID 12 "Title".
+std::string EntryText(const BinEntry& e) {
+  return "item ID " + std::to_string(e.item_id) + " \"" + DisplayText(e.title) + "\"";
+}
+
+// Prints a message for each wanted ID that no readable entry carries, saying whether that item is
+// still in the tree. Returns true when there was such an ID.
+bool ReportMissing(Database& db, const std::vector<BinEntry>& entries,
+                   const std::set<int32_t>& wanted) {
+  std::set<int32_t> missing = wanted;
+  for (const BinEntry& e : entries) {
+    if (e.readable) missing.erase(e.item_id);
+  }
+  for (int32_t id : missing) {
+    if (db.tree.FindById(id)) {
+      Fail("Item ID " + std::to_string(id) + " is in the tree, not in the recycle bin.");
+    } else {
+      Fail("No item with ID " + std::to_string(id) + " in the recycle bin.");
+    }
+  }
+  return !missing.empty();
+}
+
+// Restores the wanted entries and adds a line to done for each one that was put back; the entries
+// that could not be were named through the prompter. Returns false when any entry was refused.
+bool RestoreWanted(RecycleBin& bin, const std::set<int32_t>& wanted,
+                   std::vector<std::string>& done) {
+  // All checks are cleared first so that RestoreChecked acts only on the wanted entries.
+  bin.CheckAll(false);
+  for (size_t i = 0; i < bin.entries().size(); ++i) {
+    if (IsWanted(bin.entries()[i], wanted)) bin.ToggleCheck(i);
+  }
+  bin.RestoreChecked();
+  for (const BinEntry& e : bin.restore_report().restored) {
+    done.push_back("Restored " + EntryText(e) + " as the last top-level item");
+  }
+  return bin.restore_report().refused.empty();
+}
+
+// Removes the wanted entries for good and adds a line to done for each. Walks from the last entry
+// to the first so that deleting index i does not shift the entries still to be visited. The line is
+// built before DeleteSelected because e refers into entries.
+void PurgeWanted(RecycleBin& bin, const std::set<int32_t>& wanted,
+                 std::vector<std::string>& done) {
+  for (size_t i = bin.entries().size(); i-- > 0;) {
+    const BinEntry& e = bin.entries()[i];
+    if (!IsWanted(e, wanted)) continue;
+    done.push_back("Removed " + EntryText(e) + " from the recycle bin");
+    bin.DeleteSelected(static_cast<int>(i));
   }
 }
 
@@ -76,13 +138,14 @@
       ((actions == 0 || empty) && pos.size() != 1)) {
     return Fail("usage: qvnb bin FILE [--json] | --restore ID... | --purge ID... | --empty");
   }
-  std::vector<int32_t> ids;
+  // The item IDs to restore or purge; an ID given twice counts once.
+  std::set<int32_t> wanted;
   // IDs start after FILE. An ID that does not parse ends the command with status 2 before the
   // database is opened.
   for (size_t i = 1; i < pos.size(); ++i) {
     auto id = ParseItemId(pos[i]);
     if (!id) return 2;
-    ids.push_back(*id);
+    wanted.insert(*id);
   }
 
   // Listing opens the database through OpenDatabase rather than an editing session; the TreeEditor
@@ -93,7 +156,7 @@
     core::database::TreeEditor editor(db->session, *db->prompter);
     RecycleBin bin(editor, core::database::FindRecycleBin(db->store, db->tree));
     // Load returns false when FindRecycleBin located no bin.
-    if (!bin.Load()) return Fail("The database has no recycle bin.");
+    if (!bin.Load()) return Fail(kNoBin);
     List(bin.entries(), args.Flag("--json"));
     return 0;
   }
@@ -101,65 +164,27 @@
   auto s = OpenForEditing(args, pos[0]);
   if (!s) return 1;
   RecycleBin bin(*s->editor, core::database::FindRecycleBin(s->db->store, s->db->tree));
-  if (!bin.Load()) return Fail("The database has no recycle bin.");
+  if (!bin.Load()) return Fail(kNoBin);
   std::vector<std::string> done;
   int status = 0;
   if (empty) {
     // The count is taken before Clear so that the message can report how many entries went.
     const size_t n = bin.entries().size();
     if (n == 0) {
-      std::cout << "The recycle bin is empty.\n";
+      std::cout << kBinEmpty;
       return 0;
     }
     // Any result other than kDone from Clear ends the command without closing the bin.
     if (bin.Clear() != EditResult::kDone) return Fail("Nothing removed.");
     done.push_back("Removed " + std::to_string(n) + " entries from the recycle bin");
   } else {
-    // Entries are named by the item ID of their record.
-    std::set<int32_t> wanted(ids.begin(), ids.end());
-    for (int32_t id : wanted) {
-      bool found = false;
-      // Only readable entries carry an item ID, so an unreadable entry never matches.
-      for (const BinEntry& e : bin.entries()) found = found || (e.readable && e.item_id == id);
-      if (found) continue;
-      // An unknown ID gets a message that says whether it is still in the tree. It sets status 1
-      // but does not stop the remaining IDs from being handled.
-      if (s->db->tree.FindById(id)) {
-        Fail("Item ID " + std::to_string(id) + " is in the tree, not in the recycle bin.");
-      } else {
-        Fail("No item with ID " + std::to_string(id) + " in the recycle bin.");
-      }
-      status = 1;
-    }
+    // A missing ID or a refused entry makes the exit status 1 but does not stop the remaining IDs
+    // from being handled and reported.
+    if (ReportMissing(*s->db, bin.entries(), wanted)) status = 1;
     if (restore) {
-      // All checks are cleared first so that RestoreChecked acts only on the entries requested
-      // here.
-      bin.CheckAll(false);
-      for (size_t i = 0; i < bin.entries().size(); ++i) {
-        const BinEntry& e = bin.entries()[i];
-        if (e.readable && wanted.count(e.item_id)) bin.ToggleCheck(i);
-      }
-      // Only what was put back is reported as restored; the entries that
-      // could not be were named through the prompter.
-      bin.RestoreChecked();
-      for (const BinEntry& e : bin.restore_report().restored) {
-        done.push_back("Restored item ID " + std::to_string(e.item_id) + " \"" +
-                       DisplayText(e.title) + "\" as the last top-level item");
-      }
-      // Any refused entry makes the exit status 1, while the entries that were restored are still
-      // reported.
-      if (!bin.restore_report().refused.empty()) status = 1;
+      if (!RestoreWanted(bin, wanted, done)) status = 1;
     } else {
-      // Walks from the last entry to the first so that deleting index i does not shift the entries
-      // still to be visited. The message is built before DeleteSelected because e refers into
-      // entries.
-      for (size_t i = bin.entries().size(); i-- > 0;) {
-        const BinEntry& e = bin.entries()[i];
-        if (!e.readable || !wanted.count(e.item_id)) continue;
-        done.push_back("Removed item ID " + std::to_string(e.item_id) + " \"" +
-                       DisplayText(e.title) + "\" from the recycle bin");
-        bin.DeleteSelected(static_cast<int>(i));
-      }
+      PurgeWanted(bin, wanted, done);
     }
   }
   // This Status named s shadows the editing session only inside the if; FinishEditing below uses
